Reading, counting, searching or changing a single annotation field first collects every entry of the block into a list, even when one entry near the start is all that is needed. Removing a field is worse: the whole block is scanned again for each value dropped, so clearing a long keyword list takes quadratic time. Please make these operations walk the block without collecting it, make removing a field a single pass, and make replacing a value shift the entries behind it at most once. Results, return values and stored bytes must stay as they are, including for blocks with malformed trailing bytes.

The parsing loop lives inside AnnotationEntries, which pushes each entry into a vector. EntriesOf calls it and then drops the entries whose id differs. GetAnnotation, GetAnnotations, CountAnnotations, SetAnnotation and FindAnnotationValue all go through EntriesOf, so each of them pays for a vector of the entire block, whatever the question is. WellFormedLength builds the same vector only to look at its last element.

The cost is most visible in RemoveAnnotations. It calls SetAnnotation with index 1 and SetMode::kRemove until a call reports no change. Each call trims the block, which has to find the well-formed length, and then runs EntriesOf for a second parse. Each erase also shifts the whole tail. For n values of a field, that makes n + 1 rounds over a block that shrinks slowly. The comment in GetAnnotations already says that a block of thousands of entries must not be walked once per entry, and removal breaks exactly that rule.

A small block shows it. Take three one-byte entries of 6 bytes each: keyword "a" under 0x219 at offset 0, "b" under 0x205 at offset 6 and keyword "c" under 0x219 at offset 12. RemoveAnnotations(0x219, block) now runs three rounds. EntriesOf alone parses three entries, then two, then one, and the trim has to measure the block in each round as well. The first erase moves 12 bytes down, the second removes the last 6 bytes, and the third round finds nothing.

The cause is that the file has no way to step through entries without storing them. I therefore want the parsing loop in one place that yields one entry at a time, and the other functions on top of it. A local class, EntryWalker, holds a ByteReader, the current AnnotationEntry and the end of the last entry that parsed. next() steps to the next entry, and nextOf(id) passes over the entries of other fields.

The stopping rules must carry over exactly: the first byte that is not a marker, a header with fewer than kDataSetHeaderSize bytes left, or a value that runs past the end. The last case makes ByteReader's error sticky, so remaining() gives 0 afterwards and a further next() still returns false. next() stores the entry and its end only after ok() has been checked, so a failed read leaves end() at the last good entry. That makes end() the well-formed length, and 0 when the first entry already fails.

I considered a callback-taking visitor instead of a class. Lookups have to stop early, though, and a callback would need a return value to say so, which reads worse than a plain while loop. Fixing only RemoveAnnotations would also be possible, but it would need a parsing loop of its own or the full vector again. AnnotationEntries itself still returns a vector, because that is its contract and other files, such as the sync code and the fuzz target, iterate over its result.

For the index-th entry I add a helper, EntryAt, shared by GetAnnotation and SetAnnotation. It refuses an index below 1 before it walks and otherwise counts down to the wanted entry. In the sample block, GetAnnotation(0x219, 1, block) now parses three entries to return the first, while the new lookup parses one. Stopping early cannot change the answer, because entries are read in order and nothing after an entry affects it.

RemoveAnnotations becomes one walk that compacts the block in place. Entries of other fields are copied down to the end of what has been kept so far, and the block is resized once at the end. In the sample, the walk skips the entry at offset 0, copies the 6 bytes at offset 6 to offset 0, skips the entry at offset 12 and resizes the block to 6 bytes. The result holds only "b" and the function returns true, as it does today.

Compacting while walking is safe because the write position never passes the start of the current entry, and the walker only reads from the end of that entry onwards. The copy runs forward to a lower address, which std::copy_n allows for overlapping ranges. When nothing has been dropped yet, source and destination coincide, so I skip the copy. An entry's value span is stale once its bytes have been overwritten, but the loop uses only its id, offset and size.

The return value needs care. SetAnnotation counts a trim alone as a change, so today RemoveAnnotations also returns true when the field is absent but malformed trailing bytes are cut. The custom fields code skips a record when the function returns false, so I keep that behaviour. Comparing the kept length with block.size() covers both cases: it differs when an entry was dropped or when bytes after the well-formed part go away.

SetAnnotation keeps its trim and its marker check, and then looks up the entry as an optional instead of a pointer into a vector. SetMode::kAppend does not use the existing entry at all, so it skips the lookup. An append still walks the block once for the trim. Adding many values one by one therefore remains proportional to the block on each call, only with less work per call.

The replacing path erases the old entry and then inserts the new one, so the tail moves twice. Replacing "a" with "bc" in the first sample entry turns 6 bytes into 7: today the 12 bytes behind it move down by 6 and then up by 7. A helper, ReplaceBytes, overwrites the common 6 bytes and inserts the remaining one, so the tail moves once, by one position. When both sizes are equal, the tail does not move. Appending and erasing are the same operation with one side empty, so they use the helper too.

One hazard is a caller that passes a value pointing into the block it is changing. The new entry is still encoded into its own buffer before ReplaceBytes touches the block, as it is today before the erase. The check for an unchanged value also stays ahead of any write. The helper's comment states that its input must not point into the block.

The tests worth having compare bytes, not only counts. They should remove a field whose entries are first, last and adjacent, remove an absent field from a clean block and expect false with the block untouched, and remove an absent field from a block with trailing bytes and expect true. Replacement needs shorter, equal and longer values with another entry behind them, plus a change of marker at the same length. For lookups, index 0 and an index one past the count should give nothing.

@@ -17,11 +17,76 @@
 std::uint8_t RecordOf(FieldId id) { return static_cast<std::uint8_t>((id >> 8) & 0xFF); }
 std::uint8_t DataSetOf(FieldId id) { return static_cast<std::uint8_t>(id & 0xFF); }
 
-// The field's entries only, in block order.
-std::vector<AnnotationEntry> EntriesOf(FieldId id, std::span<const std::uint8_t> block) {
-  std::vector<AnnotationEntry> all = AnnotationEntries(block);
-  std::erase_if(all, [id](const AnnotationEntry& e) { return e.id() != id; });
-  return all;
+// Reads the entries of a block one after another and holds only the current one, so a lookup can
+// stop early and nothing is collected. The block must outlive the walker and keep its size during
+// the walk. Bytes before end() may be overwritten between two steps, because the walker never
+// goes back to them.
+class EntryWalker {
+ public:
+  explicit EntryWalker(std::span<const std::uint8_t> block) : block_(block), reader_(block) {}
+
+  // Steps to the next entry; false at the first byte that is not a marker, at a cut-short header,
+  // or at a value running past the end. Further calls then return false as well, and entry() and
+  // end() still describe the last entry that parsed.
+  bool next() {
+    if (reader_.atEnd() || !IsMarker(block_[reader_.position()])) return false;
+    if (reader_.remaining() < kDataSetHeaderSize) return false;
+    AnnotationEntry e;
+    e.offset = reader_.position();
+    e.marker = reader_.u8();
+    e.record = reader_.u8();
+    e.data_set = reader_.u8();
+    std::uint16_t length = reader_.u16be();
+    e.value = reader_.bytes(length);
+    if (!reader_.ok()) return false;
+    entry_ = e;
+    end_ = e.offset + e.size();
+    return true;
+  }
+
+  // Steps to the next entry of the field, passing over the entries of other fields.
+  bool nextOf(FieldId id) {
+    while (next()) {
+      if (entry_.id() == id) return true;
+    }
+    return false;
+  }
+
+  const AnnotationEntry& entry() const { return entry_; }
+  // The end of the last entry that parsed, or 0 when none has.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  ByteReader reader_;
+  AnnotationEntry entry_;
+  std::size_t end_ = 0;
+};
+
+// The field's index-th entry, counted from 1, or nothing. The walk stops at the entry it finds.
+std::optional<AnnotationEntry> EntryAt(FieldId id, int index, std::span<const std::uint8_t> block) {
+  if (index < 1) return std::nullopt;
+  EntryWalker walk(block);
+  while (walk.nextOf(id)) {
+    if (--index == 0) return walk.entry();
+  }
+  return std::nullopt;
+}
+
+// Puts `bytes` in the place of the `old_size` bytes at `offset`. Either side may be empty, which
+// makes this an insertion or a removal. The common length is overwritten and only the difference
+// is inserted or erased, so whatever follows moves at most once. `bytes` must not point into the
+// block.
+void ReplaceBytes(AnnotationBlock& block, std::size_t offset, std::size_t old_size,
+                  std::span<const std::uint8_t> bytes) {
+  std::size_t common = std::min(old_size, bytes.size());
+  auto at = block.begin() + static_cast<std::ptrdiff_t>(offset);
+  at = std::copy_n(bytes.begin(), common, at);
+  if (old_size > common) {
+    block.erase(at, at + static_cast<std::ptrdiff_t>(old_size - common));
+  } else {
+    block.insert(at, bytes.begin() + static_cast<std::ptrdiff_t>(common), bytes.end());
+  }
 }
 
 // The entry is the marker, record, data set, a big-endian 16-bit length and the value. Values
@@ -75,29 +140,18 @@
 // running past the end. Entries before that point are kept, and an empty block gives none.
 std::vector<AnnotationEntry> AnnotationEntries(std::span<const std::uint8_t> block) {
   std::vector<AnnotationEntry> entries;
-  ByteReader r(block);
-  while (!r.atEnd()) {
-    std::size_t offset = r.position();
-    if (!IsMarker(block[offset])) break;
-    if (r.remaining() < kDataSetHeaderSize) break;
-    AnnotationEntry e;
-    e.offset = offset;
-    e.marker = r.u8();
-    e.record = r.u8();
-    e.data_set = r.u8();
-    std::uint16_t length = r.u16be();
-    e.value = r.bytes(length);
-    if (!r.ok()) break;
-    entries.push_back(e);
-  }
+  EntryWalker walk(block);
+  while (walk.next()) entries.push_back(walk.entry());
   return entries;
 }
 
 // This is the end of the last entry that parses, so trailing bytes fall outside it. It is 0 when
 // even the first entry fails.
 std::size_t WellFormedLength(std::span<const std::uint8_t> block) {
-  std::vector<AnnotationEntry> entries = AnnotationEntries(block);
-  return entries.empty() ? 0 : entries.back().offset + entries.back().size();
+  EntryWalker walk(block);
+  while (walk.next()) {
+  }
+  return walk.end();
 }
 
 bool TrimAnnotationBlock(AnnotationBlock& block) {
@@ -123,70 +177,65 @@
 // index counts from 1 among this field's entries; 0, a negative index or one past the count gives
 // nothing.
 std::optional<AnnotationValue> GetAnnotation(FieldId id, int index, std::span<const std::uint8_t> block) {
-  if (index < 1) return std::nullopt;
-  std::vector<AnnotationEntry> entries = EntriesOf(id, block);
-  if (static_cast<std::size_t>(index) > entries.size()) return std::nullopt;
-  return ValueOf(entries[static_cast<std::size_t>(index) - 1]);
+  std::optional<AnnotationEntry> entry = EntryAt(id, index, block);
+  if (!entry) return std::nullopt;
+  return ValueOf(*entry);
 }
 
 std::vector<AnnotationValue> GetAnnotations(FieldId id, std::span<const std::uint8_t> block) {
   // One walk over the block: a block of thousands of entries must not be
   // walked once per entry.
   std::vector<AnnotationValue> values;
-  for (const AnnotationEntry& e : EntriesOf(id, block)) values.push_back(ValueOf(e));
+  EntryWalker walk(block);
+  while (walk.nextOf(id)) values.push_back(ValueOf(walk.entry()));
   return values;
 }
 
 int CountAnnotations(FieldId id, std::span<const std::uint8_t> block) {
-  return static_cast<int>(EntriesOf(id, block).size());
+  int count = 0;
+  EntryWalker walk(block);
+  while (walk.nextOf(id)) ++count;
+  return count;
 }
 
 bool SetAnnotation(FieldId id, int index, std::span<const std::uint8_t> bytes, AnnotationBlock& block, SetMode mode,
                    std::uint8_t marker) {
-  // Trimming first makes the offsets from EntriesOf describe the block being edited and puts
+  // Trimming first makes the offset from EntryAt describe the block being edited and puts
   // appended entries after well-formed data. A trim alone still counts as a change.
   bool changed = TrimAnnotationBlock(block);
   if (!IsMarker(marker)) return changed;
-  std::vector<AnnotationEntry> entries = EntriesOf(id, block);
-  const AnnotationEntry* existing = nullptr;
-  if (index >= 1 && static_cast<std::size_t>(index) <= entries.size()) {
-    existing = &entries[static_cast<std::size_t>(index) - 1];
-  }
+  // Appending does not depend on the entries already there, so only the other modes look one up.
+  std::optional<AnnotationEntry> existing;
+  if (mode != SetMode::kAppend) existing = EntryAt(id, index, block);
   auto append = [&]() {
     if (bytes.empty()) return changed;
-    std::vector<std::uint8_t> entry = EncodeEntry(id, bytes, marker);
-    block.insert(block.end(), entry.begin(), entry.end());
+    ReplaceBytes(block, block.size(), 0, EncodeEntry(id, bytes, marker));
     return true;
   };
   auto erase = [&](const AnnotationEntry& e) {
-    auto at = block.begin() + static_cast<std::ptrdiff_t>(e.offset);
-    block.erase(at, at + static_cast<std::ptrdiff_t>(e.size()));
+    ReplaceBytes(block, e.offset, e.size(), {});
     return true;
   };
 
   switch (mode) {
     case SetMode::kAddIfMissing:
-      return existing != nullptr ? changed : append();
+      return existing ? changed : append();
     case SetMode::kAppend:
       return append();
     case SetMode::kRemove:
-      return existing != nullptr ? erase(*existing) : changed;
+      return existing ? erase(*existing) : changed;
     case SetMode::kReplace:
       break;
   }
-  if (existing == nullptr) return append();
+  if (!existing) return append();
   if (bytes.empty()) return erase(*existing);
   // The value is cut the way EncodeEntry cuts it, so an overlong value equal to the stored entry
   // after cutting is not reported as a change.
   std::span<const std::uint8_t> kept = bytes.first(std::min(bytes.size(), kMaxDataSetLength));
   if (existing->marker == marker && std::ranges::equal(existing->value, kept)) return changed;
-  std::vector<std::uint8_t> entry = EncodeEntry(id, kept, marker);
-  auto at = block.begin() + static_cast<std::ptrdiff_t>(existing->offset);
-  std::size_t old_size = existing->size();
-  // existing points into the separate entries vector, not into block, so its offset stays usable
-  // after the erase. Inserting at it keeps the entry's place among the others.
-  block.erase(at, at + static_cast<std::ptrdiff_t>(old_size));
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(existing->offset), entry.begin(), entry.end());
+  // The new entry is encoded into its own buffer before the block changes, and it takes the old
+  // entry's place among the others.
+  ReplaceBytes(block, existing->offset, existing->size(), EncodeEntry(id, kept, marker));
   return true;
 }
 
@@ -196,11 +245,25 @@
 }
 
 bool RemoveAnnotations(FieldId id, AnnotationBlock& block) {
-  // Each pass removes the field's first entry and rescans the block. The loop ends at the first
-  // pass that changes nothing.
-  bool changed = false;
-  while (SetAnnotation(id, 1, {}, block, SetMode::kRemove)) changed = true;
-  return changed;
+  // One walk over the block: the entries of other fields move down over the removed ones. The
+  // write position never passes the start of the current entry, so the walker only reads bytes
+  // that have not been overwritten.
+  std::size_t kept = 0;
+  EntryWalker walk(block);
+  while (walk.next()) {
+    const AnnotationEntry& e = walk.entry();
+    if (e.id() == id) continue;
+    if (kept != e.offset) {
+      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(e.offset), e.size(),
+                  block.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    kept += e.size();
+  }
+  // Bytes after the well-formed part are dropped too, and that alone counts as a change, as it
+  // does in SetAnnotation.
+  if (kept == block.size()) return false;
+  block.resize(kept);
+  return true;
 }
 
 int FindAnnotationValue(FieldId id, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> block,
@@ -208,9 +271,11 @@
   // Both sides are compared as UTF-8, so the same text stored under either marker matches. The
   // result is the 1-based index of the first match, or 0.
   std::string wanted = Utf8Of(bytes, marker);
-  std::vector<AnnotationEntry> entries = EntriesOf(id, block);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (Utf8Of(entries[i].value, entries[i].marker) == wanted) return static_cast<int>(i) + 1;
+  int index = 0;
+  EntryWalker walk(block);
+  while (walk.nextOf(id)) {
+    ++index;
+    if (Utf8Of(walk.entry().value, walk.entry().marker) == wanted) return index;
   }
   return 0;
 }
